ParseDecimalText reads the locale's own decimal and group separators but refuses the locale's own minus, plus, exponent mark and digits. It also refuses the typographic minus sign (U+2212) that often arrives with pasted text. The float spin edit then silently falls back to its minimum value. Numbers written with these characters should be read correctly, and ASCII input should keep working as it does now.

ParseDecimalText already asks the locale for its currency symbol, its group separator and its decimal point, but it stops there. The pattern `number` accepts only `+` or `-` as a sign, only `e` or `E` as the exponent mark, and `\d` for digits. QRegularExpression matches `\d` against ASCII digits unless Unicode properties are requested, and they are not requested here. So a text can use exactly the separators that the locale prescribes and still be refused because of its sign or its digits. TSpinEditFloat takes `m_minValue` when the parse yields nothing, so the user gets a different number instead of a hint.

I could widen the pattern to accept more signs and Unicode digits. That only moves the problem, because the string goes on to a conversion that probably needs plain C notation. It would also accept digits of any script, whereas the comment beside the pattern takes a strict line: a "." is data only where the locale uses it. I prefer to translate the locale's symbols to ASCII first and leave the pattern alone. QLocale supplies all of them through `negativeSign`, `positiveSign`, `exponential` and `zeroDigit`. The one exception is U+2212, which I accept in every locale, because it means minus everywhere and word processors and web pages use it freely.

Take "−12,5" with U+2212 in a locale whose decimal point is a comma. Today the first character does not fit `[+-]?`, so the text is refused. With the translation it becomes "-12,5" before the pattern is applied, and the result is -12.5. In a locale whose zero digit is U+0660, the text "١٢" fails on `\d` today. After the translation it is "12" and gives 12.

The details need some care. The negative sign of some locales contains an invisible direction mark next to the minus, so the whole string has to be replaced, and this has to happen before the lone U+2212 is handled. Otherwise the mark would stay behind and spoil the match. An empty symbol must be skipped, because QString::replace with an empty search string inserts the replacement between characters. Digits are computed from the code point of the zero, since some scripts have their digits outside the Basic Multilingual Plane. The translation never produces a ".", so the check that rejects a foreign point keeps its meaning. A minus in the middle, as in "5−3", becomes "5-3", which the pattern still refuses.

Tests should pin down "−12,5" in a comma locale, a negative exponent written with U+2212, and a number in native digits. For the last one I would build the text from the locale's own `zeroDigit` and `negativeSign`, so that the test does not depend on the locale data of one Qt version. "5−3" should stay refused, and plain "-12,5" should still give -12.5. Whether the widget lets these characters be typed, rather than only pasted, still has to be checked.

@@ -68,6 +68,34 @@
     return out + u'E' + QString::number(s.Exponent);
 }
 
+// The text with the locale's own signs, exponent mark and digits turned into the ASCII ones. The
+// minus sign U+2212 is turned into "-" in every locale, since pasted text often carries it.
+QString asciiNotation(QString text, const QLocale& locale)
+{
+    const auto replaceSymbol = [&text](const QString& symbol, const QString& ascii) {
+        if (!symbol.isEmpty()) {
+            text.replace(symbol, ascii);
+        }
+    };
+    // A locale's minus may include a direction mark, so it is replaced as a whole, before the
+    // lone U+2212.
+    replaceSymbol(locale.negativeSign(), QStringLiteral("-"));
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    replaceSymbol(locale.positiveSign(), QStringLiteral("+"));
+    replaceSymbol(locale.exponential(), QStringLiteral("E"));
+
+    // The ten digits follow each other from the zero. They are taken as code points because some
+    // scripts have them outside the Basic Multilingual Plane.
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() == 1 && zero.first() != u'0') {
+        for (int i = 0; i < 10; ++i) {
+            const char32_t digit = zero.first() + i;
+            text.replace(QString::fromUcs4(&digit, 1), QString::number(i));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ParseDecimalText(QStringView text, const QLocale& locale)
@@ -92,6 +120,8 @@
         }
     }
     const QString point = locale.decimalPoint();
+    // The pattern knows only ASCII signs and digits, so "−12,5" with U+2212 becomes "-12,5" first.
+    s = asciiNotation(s, locale);
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     // The locale's separator is the only one: a "." is data only where the locale uses it.
     if (point != QStringLiteral(".") && s.contains(u'.')) {
